When the login's callback port cannot be opened, the error always says that another program is using it, even when the system refused access or failed for another reason. The message should tell these cases apart, so that users do not hunt for a program that doesn't exist.

When `server.listen` fails, `start()` builds a single sentence for every cause: the port on 127.0.0.1 is in use by another program, with `server.errorString()` in parentheses. That is right for a port that is already held. It is wrong when the system denies access to the port, or when no socket can be opened at all. In those cases the sentence asserts a cause that its own parentheses may contradict, and it sends the user looking for a program to close. The default redirect port is 8472, which normally needs no privilege, but `start()` accepts any port, and a system can also reserve ports of its own.

`QTcpServer` already classifies the failure through `serverError()`, so I choose the sentence from that value. Matching on the words of `errorString()` would be fragile, because that text is meant for people and may be translated. `AddressInUseError` keeps today's sentence exactly, `SocketAccessError` gets one saying that the system does not let this program listen there, and any other error gets a neutral "cannot be opened". The neutral sentence is the fallback because a cause I have not identified should not be blamed on anyone. Choosing the sentence in a small file-local function keeps `start()` short and needs no new member.

Take port 8472 held by another listener: the message before and after is "Port 8472 on 127.0.0.1 is in use by another program", followed by the system's text. Take port 80 for a user without the right to bind it: today the message also says that port 80 is in use, while the new one reads "The system does not let this program listen on port 80 of 127.0.0.1", again with the system's text. That text stays in all three sentences, since it is the only detail the neutral one has to offer.

`start()` still returns false on each of these failures, so only the wording that `errorString()` gives changes. A test should hold a port with a second `QTcpServer` and check that the in-use sentence is unchanged. A test for denied access depends on the platform and on the user's rights, so it should be skipped where binding a low port succeeds.

@@ -10,6 +10,21 @@
 #include <QTcpSocket>
 
 namespace Vaziv::OAuth2 {
+
+namespace {
+
+// Why `server` could not listen on `port`. Another program is blamed only when the port is held.
+QString listenProblem(const QTcpServer &server, quint16 port)
+{
+    QString problem = QStringLiteral("Port %1 on 127.0.0.1 cannot be opened (%2).");
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        problem = QStringLiteral("Port %1 on 127.0.0.1 is in use by another program (%2).");
+    else if (server.serverError() == QAbstractSocket::SocketAccessError)
+        problem = QStringLiteral("The system does not let this program listen on port %1 of 127.0.0.1 (%2).");
+    return problem.arg(port).arg(server.errorString());
+}
+
+} // namespace
 
 CallbackListener::CallbackListener(QObject *parent)
     : QObject(parent)
@@ -40,9 +55,7 @@
     stop();
     // The loopback address alone: the callback must not be reachable from another machine.
     if (!server.listen(QHostAddress::LocalHost, port)) {
-        lastError = QStringLiteral("Port %1 on 127.0.0.1 is in use by another program (%2).")
-                        .arg(port)
-                        .arg(server.errorString());
+        lastError = listenProblem(server, port);
         return false;
     }
     // The state is kept only once the port is held; every callback read afterwards is checked
